A whole number written by num::intText switches to exponent form from 1E+15 on and loses digits past the fifteenth, although the function promises digits only. Such values should appear as plain ungrouped digits, so that the text still states the number. Smaller values must keep their present text.

intText truncates its argument and hands the result to toText. The declared contract of intText is a whole number written with digits only, while toText is a general conversion: it keeps up to 15 significant digits and turns to exponent form once the magnitude reaches 1E+15. The delegation is therefore right for ordinary values and breaks the promise above that limit. Under a comma locale, 1234567890123456 comes out as "1,23456789012346E+15", which has an exponent and a separator and has also lost its last digit. The calculator keys put such a text into an edit field, and elsewhere the program parses a field's text with a digit appended. If those two ever meet, a "2" after "1E+15" reads as the exponent 152.

I keep toText for every finite value below 1E+15. A truncated value there has at most 15 digits, so toText already writes it in full, and -0,5 still goes through its handling of negative zero. From 1E+15 on, intText asks QLocale for fixed notation with no decimals and with the group separator omitted. With that, 1234567890123456 gives "1234567890123456" and 1E+15 gives "1000000000000000". The minus sign still comes from the locale.

The other route would be format with the mask "0". It rounds from 15 significant digits, so it would avoid the exponent but still replace the last digit of 1234567890123456 with a zero. Changing toText itself is wrong too, because its exponent form is part of its own contract. One consequence of fixed notation is that very large doubles show the digits of the stored binary value, so 1E+23 probably ends in digits other than zeros. I accept that, since the text then states the number actually held.

Infinity and NaN have no digits to write, so they stay with toText and keep whatever text they get today. The opening comment says that intText builds on toText, so it has to mention the exception. A test should pin 999999999999999 and 1E+15 as the two sides of the limit, then 1234567890123456, a negative value beyond the limit, and -0,5 giving "0".

@@ -1,7 +1,8 @@
 /*
  * Converts doubles to locale text and back, rounds half-up, and writes values through digit masks.
  * toText and tryParse are the two conversions. parse, intText and decimalChar build on them, and
- * format takes its separator from decimalChar so that masks and plain texts agree.
+ * format takes its separator from decimalChar so that masks and plain texts agree. From 1E+15 on
+ * intText writes the digits itself, because toText turns to the exponent form there.
  */
 #include "numtext.h"
 #include "checked.h"
@@ -73,7 +74,16 @@
 
 QString intText(double x)
 {
-    return toText(std::trunc(x));
+    const double v = std::trunc(x);
+    // Below 1E+15 a whole number has at most 15 digits, so toText writes it in full. Infinity and
+    // NaN have no digits to write and go the same way.
+    if (!std::isfinite(v) || std::fabs(v) < 1e15)
+        return toText(v);
+    // Example: 1234567890123456 gives "1234567890123456" here, where toText would give
+    // "1,23456789012346E+15".
+    QLocale loc;
+    loc.setNumberOptions(QLocale::OmitGroupSeparator);
+    return loc.toString(v, 'f', 0);
 }
 
 QChar decimalChar()
